The cursor marker tests are thorough for the horizontal ruler and thin for the upright one. When the ruler stands upright, the checks cover row 30 and a single pixel of row 31, so stray marks elsewhere in the picture would go unnoticed. The check that SetCursorPos moves the marker without a repaint covers just the horizontal style. Please have the upright marker compared over the whole picture. Also cover drawing, moving, repeating a position and removing the marker without a repaint for both rlVertical and rlVerticalRight. The horizontal checks must stay as strict as they are.

The marker test has a good way to judge a picture, but it works in one direction only. The lambda changedColumns walks every column of a bitmap, compares it with the plain picture, checks that each differing pixel is the exact inverse, and returns the columns that changed. A horizontal ruler draws its marker as a column, so one comparison with {70} or {80} says both where the marker is and that nothing else changed.

The upright part of the same test cannot use that lambda. The marker is a row there, and the lambda is tied to the plain picture taken while the ruler was horizontal. So the upright part inspects pixels by hand: it checks that all 40 pixels of row 30 are inverted, and then that the pixel at (5, 31) is the same with and without the marker.

That leaves most of the upright picture unexamined. Suppose the ruler inverted row 50 as well as row 30 for position 100. The present lines would pass, because row 30 is inverted and (5, 31) is unchanged. A comparison of the whole picture would return {30, 50} where {30} is expected, and it would fail with both rows in the message.

The second gap concerns how the marker gets onto the host. The header says that SetCursorPos moves the marker without repainting the ruler, and the horizontal part tests this by reading the host's current pixels with CopyClientPixels. The upright part compares pictures made by f.Picture(), which paints the host afresh. If an upright ruler failed to erase its old line on a move, a fresh painting would hide that.

I want one comparison that serves both directions, so I turn the lambda into a helper called InvertedLines next to the other picture helpers. It takes the plain picture, the current one and the ruler's style. For rlHorizontal it walks columns, and for the other two styles it walks rows. The inverse check and its message with the x and y of the wrong pixel carry over unchanged.

I considered adding a second lambda for rows, which would be the smallest step. It would duplicate the inversion rule and the 0xFFFFFF mask, and the two copies could drift apart. I also considered passing a plain bool for the direction, but a bare true or false at the call says little. The style is already what a test chooses for its Fixture, so passing it reads naturally and leaves no separate flag to get wrong.

The horizontal assertions keep their expected values and their messages. With zero offset 200 and scale 0.1, position 500 gives (500 + 200) * 0.1 = 70, and position 600 gives 80. Under both the present lines and the new ones the result is {70}, then {80}, then {80} again for the repeated position, and finally an empty list for EmptyInt.

In the existing upright part I keep the loop over row 30. InvertedLines reports a row as changed as soon as one pixel in it differs, so by itself it would accept a marker that covers half the width. The loop is what proves the full width. The single-pixel check at (5, 31) gives way to a comparison with {30}, which includes that pixel along with the rest of the picture, and the comment above the loop has to say so.

The sequence without a repaint gets its own test, because it should run for rlVertical and rlVerticalRight from a clean fixture each time. The fixture is 40 wide and 200 high, with the same scale and zero offset as the horizontal case, so the same positions give the same pixels: row 70 for 500 and row 80 for 600. A short table lists each position with the rows expected after it, including the repeated 600 and the final EmptyInt.

The order of that table matters. Going from 500 to 600 shows that the old row is erased, since a leftover line would give {70, 80}. Setting 600 twice guards against inverting the row a second time, which would remove the marker and give an empty list. EmptyInt at the end must bring the host back to the plain picture. The plain picture is taken once before the first move, and no further picture is painted inside the loop, because painting could repair a mistake made by the direct drawing.

I also pin the marker to the tick it belongs with. The horizontal part already checks that the half tick of 500 stands at pixel 70, and the upright test does the same before any marker is drawn. rlVertical has its ticks on the right edge, so the run starts at x 39 and goes left; rlVerticalRight starts at x 0 and goes right. The expected run is 5 black pixels with a limit of 12, so a longer tick would be noticed rather than cut off at the limit.

Nothing in the ruler itself needs to change. The one assumption I make is that rlVerticalRight draws its marker as a row in the same way as rlVertical. That follows from the header, which describes one marker line for the ruler and has a single function for drawing it, but the first run of the new test still has to confirm it. The style is part of each failure message there, so a difference between the two upright styles would be easy to place.

@@ -96,6 +96,28 @@
         for (int x = 0; x < number.GetWidth(); ++x)
             if (picture.GetPixel(left + x, top + y) != number.GetPixel(x, y)) return false;
     return true;
+}
+
+// The lines across the ruler in which now differs from plain, counted along the ruler: columns of a
+// horizontal ruler, rows of an upright one. Also checks that each differing pixel is the exact
+// inverse. The mask keeps the three colour bytes and drops the high byte that ~ sets.
+std::vector<int> InvertedLines(const TBitmap& plain, const TBitmap& now, TJwRulerStyle style)
+{
+    const bool horizontal = style == rlHorizontal;
+    const int length = horizontal ? now.GetWidth() : now.GetHeight();
+    const int depth = horizontal ? now.GetHeight() : now.GetWidth();
+    std::vector<int> lines;
+    for (int along = 0; along < length; ++along) {
+        bool changed = false;
+        for (int across = 0; across < depth; ++across) {
+            const int x = horizontal ? along : across, y = horizontal ? across : along;
+            if (now.GetPixel(x, y) == plain.GetPixel(x, y)) continue;
+            changed = true;
+            EXPECT_EQ(now.GetPixel(x, y), ~plain.GetPixel(x, y) & 0xFFFFFF) << "inverted at " << x << "," << y;
+        }
+        if (changed) lines.push_back(along);
+    }
+    return lines;
 }
 
 } // namespace
@@ -245,45 +267,30 @@
     f.Ruler->SetZeroPos(200);
     const auto plainPic = f.Picture();
     const TBitmap& plain = *plainPic;
-    // Lists the columns that differ from the picture without a marker and checks that each
-    // differing pixel is the exact inverse. The mask keeps the three colour bytes and drops the
-    // high byte that ~ sets.
-    auto changedColumns = [&](const TBitmap& now) {
-        std::vector<int> cols;
-        for (int x = 0; x < now.GetWidth(); ++x) {
-            bool changed = false;
-            for (int y = 0; y < now.GetHeight(); ++y) {
-                if (now.GetPixel(x, y) == plain.GetPixel(x, y)) continue;
-                changed = true;
-                EXPECT_EQ(now.GetPixel(x, y), ~plain.GetPixel(x, y) & 0xFFFFFF) << "inverted at " << x << "," << y;
-            }
-            if (changed) cols.push_back(x);
-        }
-        return cols;
-    };
     TBitmap now;
     f.Ruler->SetCursorPos(500);
     // Reads the pixels the host shows at this moment. Calling Picture here would repaint and hide
     // whether SetCursorPos drew the line itself.
     CopyClientPixels(&f.Host, now);
     // (500 + 200) * 0.1 gives column 70.
-    EXPECT_EQ(changedColumns(now), std::vector<int>{70}) << "where the tick of 500 stands, the zero offset counted";
+    EXPECT_EQ(InvertedLines(plain, now, rlHorizontal), std::vector<int>{70})
+        << "where the tick of 500 stands, the zero offset counted";
     EXPECT_EQ(BlackRun(plain, 70, 19, 0, -1, 6), 5) << "the half tick of 500 is there";
 
     f.Ruler->SetCursorPos(600);
     CopyClientPixels(&f.Host, now);
-    EXPECT_EQ(changedColumns(now), std::vector<int>{80}) << "the old line is erased, the new one drawn";
+    EXPECT_EQ(InvertedLines(plain, now, rlHorizontal), std::vector<int>{80}) << "the old line is erased, the new one drawn";
     // Inverting the same column a second time would erase the marker, so setting an unchanged
     // position must leave the pixels alone.
     f.Ruler->SetCursorPos(600);
     CopyClientPixels(&f.Host, now);
-    EXPECT_EQ(changedColumns(now), std::vector<int>{80}) << "the same place draws nothing";
-
-    EXPECT_EQ(changedColumns(*f.Picture()), std::vector<int>{80}) << "painting draws the marker too";
+    EXPECT_EQ(InvertedLines(plain, now, rlHorizontal), std::vector<int>{80}) << "the same place draws nothing";
+
+    EXPECT_EQ(InvertedLines(plain, *f.Picture(), rlHorizontal), std::vector<int>{80}) << "painting draws the marker too";
 
     f.Ruler->SetCursorPos(EmptyInt);
     CopyClientPixels(&f.Host, now);
-    EXPECT_TRUE(changedColumns(now).empty()) << "no marker";
+    EXPECT_TRUE(InvertedLines(plain, now, rlHorizontal).empty()) << "no marker";
 
     // The plain picture was taken lying down and no longer fits, so the upright ruler is compared
     // with a fresh picture taken without a marker.
@@ -295,9 +302,34 @@
     f.Ruler->SetCursorPos(EmptyInt);
     const auto none = f.Picture();
     // Position 100 with zero 200 gives row 30. The marker spans the full width of that row and
-    // leaves row 31 untouched.
+    // leaves every other row untouched.
     for (int x = 0; x < 40; ++x) EXPECT_EQ(vertical->GetPixel(x, 30), ~none->GetPixel(x, 30) & 0xFFFFFF) << x;
-    EXPECT_EQ(vertical->GetPixel(5, 31), none->GetPixel(5, 31));
+    EXPECT_EQ(InvertedLines(*none, *vertical, rlVertical), std::vector<int>{30});
+}
+
+TEST(JwRuler, UprightCursorMarkerMovesWithoutRepaint)
+{
+    struct Case {
+        int32_t pos;
+        std::vector<int> rows;
+    };
+    // The steps build on each other: draw, move, set the same place again, take the marker away.
+    const std::vector<Case> cases = {{500, {70}}, {600, {80}}, {600, {80}}, {EmptyInt, {}}};
+    for (TJwRulerStyle style : {rlVertical, rlVerticalRight}) {
+        Fixture f(40, 200, style, 0.1);
+        f.Ruler->SetZeroPos(200);
+        const auto plain = f.Picture();
+        const bool right = style == rlVertical;
+        EXPECT_EQ(BlackRun(*plain, right ? 39 : 0, 70, right ? -1 : 1, 0, 12), 5)
+            << "the half tick of 500 is there, style " << style;
+        TBitmap now;
+        for (const Case& c : cases) {
+            f.Ruler->SetCursorPos(c.pos);
+            // No new picture here, since painting would hide what SetCursorPos drew itself.
+            CopyClientPixels(&f.Host, now);
+            EXPECT_EQ(InvertedLines(*plain, now, style), c.rows) << "style " << style << " position " << c.pos;
+        }
+    }
 }
 
 TEST(JwRuler, SuspendedPaintingLeavesTheHost)
